The ad widget checks whether a promoted game is installed only when it picks an entry. If the player installs the game while its picture is up, the widget keeps promoting it until the 60 seconds run out, and a click still opens its store page.

The widget should notice the install within about a second, take the picture down and move on to the next entry of the shared rotation, writing a line to the log. If no promoted game is left, it should go away as it does today. Showings where nothing gets installed must keep their present timing.

The widget asks about installed packages in one place only, the pick. Both pickCustom and pickCard go through InstalledPackages::nextNotInstalled, then put a picture on renderImage and store the package id in appId. After that CreatingAdWidget shows the banner, waits with WaitRealtime{60} and hides it. Nothing during that wait looks at the installed packages again, so the answer obtained at the pick is trusted for the whole showing. The purpose of the button is to send the player to the store page, which makes an install during the showing the very case the widget should expect.

Take two custom entries, "game.a" and "game.b", with customWidetSequence at 0 and "game.a" on screen. The player installs "game.a" ten seconds into the wait. Under the present lines the banner stays up for the remaining fifty seconds, and appId still holds "game.a", so a click opens the page of a game the player already has. With the new lines, the next check finds "game.a" installed, hides the banner and starts a new cycle. That cycle advances the index to 1 and picks "game.b". The new picture then appears after the usual short waits and gets its own full 60 seconds.

The obvious approach is to break the 60-second wait into short steps and check between them. I don't want that, because a wait resumes only on a frame, so each step can overshoot a little and sixty steps add up to a visible drift. Showings without an install would then last longer than they do now. Waiting on a predicate alone is no better, because WaitUntil has no deadline and I would need a clock that this file does not use.

So I leave the waits of CreatingAdWidget alone and run a second sequence beside it. replaceWhenInstalled receives the handle of the rotation, wakes every kInstallCheckSeconds, and does nothing while the id in appId is not installed. When it is installed, it stops the rotation through the handle and starts a fresh CreatingAdWidget. Drift in this second sequence is harmless, since it only affects when the check happens. It is a free function because the class declaration stays as it is, and it takes its arguments by value, as sequences in this engine must. The members it needs are all public.

The important edge case is a replacement that finds nothing to show. If "game.b" is installed too, the new cycle's pick fails, and the widget asks for its own object's destruction, as it does for any failed pick. The restarted rotation has then already ended when startSequence returns. The watcher must not start another one, because that would advance the shared index again and repeat the removal. It therefore waits before every check and returns as soon as rotation.running() is false. That wait at the top of the loop also means the loop can never spin without suspending. In start() I apply the same test, so the watcher is not started when the first pick has already failed.

The rotation can also reach its next pick in the same frame as a check. If that pick succeeds, appId already names the new game and the watcher sees one that is not installed. If it fails, the handle is no longer running and the watcher returns. Either order is safe, and neither leads to a double pick.

An empty card slot needs some care. When pickCard lands on one, it leaves the old picture on the image and only clears appId. Straight after an install that old picture would be the game just installed, so the next cycle would show it again. The watcher therefore withdraws the offer first, with an absent AdPicture, which showPicture turns into a transparent image with an empty caption, and an empty id. The comment in pickCard has to mention this. In the ordinary case the empty slot keeps its old picture, as it does now.

That makes three places that set the picture and the id as a pair: the two picks and the withdrawal. I give the pair one small helper, offer, so the watcher cannot blank one and forget the other. For the picks the effect and the order are the same as before: the picture first, then appId.

An empty appId needs no special test, because InstalledPackages::isInstalled never reports an empty id as installed. The cost is one search of the package list per second for each widget, which is negligible. Several widgets showing the same game each replace their own picture, and each takes its own turn from the shared index, as they do at any other pick. The new log line names the package, so an early change of picture can be explained from the log.

A test should start a widget with two custom entries, let the picture appear, add the first id to InstalledPackages::packages and run a little over a second. It should then expect appId to be the second id and the banner to be hidden until the usual delay has passed. A second test should install both ids and expect the widget's object to be destroyed, with the shared index advanced only once. A third should install an unrelated package and check that the showing still ends at its present time. For cards, an empty slot following the installed game should leave the image transparent.

@@ -1,8 +1,10 @@
 /*
- * Runs one endless sequence per widget: pick an entry, show it for a while, hide it, pick again.
+ * Runs two sequences per widget. The rotation picks an entry, shows it for a while, hides it and
+ * picks again. The other one watches for the game on offer getting installed meanwhile, and then
+ * restarts the rotation, so that the widget moves on at once.
  * Both ways of picking search from a shared static index, so several widgets advance the same
  * rotation. The pick leaves the chosen package id in appId, which the click handler reads later to
- * open the store page.
+ * open the store page and the watching sequence compares with the installed packages.
  */
 #include "game/ads/AdWidget.h"
 
@@ -16,6 +18,40 @@
 
 namespace gb {
 
+namespace {
+
+// Real time between two looks at the installed packages while a game is on offer.
+constexpr float kInstallCheckSeconds = 1;
+
+// Sets what the widget offers: the picture and the package id a click opens always change
+// together. An absent picture with an empty id withdraws the offer.
+void offer(AdWidget& widget, const AdPicture& picture, const std::string& packageId) {
+  showPicture(widget.renderImage.get(), picture);
+  widget.appId = packageId;
+}
+
+// Runs beside the widget's rotation and replaces it with a fresh one when the game on offer gets
+// installed. The rotation keeps its own single long wait, so a showing that is not cut short lasts
+// exactly as long as it would without this sequence.
+eng::Sequence replaceWhenInstalled(AdWidget* widget, eng::SequenceHandle rotation) {
+  while (true) {
+    // Waiting first also keeps the loop from spinning, whatever the restarted rotation did.
+    co_await eng::WaitRealtime{kInstallCheckSeconds};
+    // The rotation ends by itself only after a failed pick; the widget is then going away, and
+    // another pick would advance the shared index for nothing.
+    if (!rotation.running()) co_return;
+    if (!InstalledPackages::isInstalled(widget->appId)) continue;
+    eng::Log::write("Ad widget: " + widget->appId + " is installed now; moving on");
+    rotation.stop();
+    widget->EnableDisbaleBanner(false);
+    // Withdrawn before the next pick, because an empty card slot leaves the picture as it is.
+    offer(*widget, AdPicture{}, "");
+    rotation = widget->startSequence(widget->CreatingAdWidget());
+  }
+}
+
+}  // namespace
+
 void AdWidget::start() {
   if (CrossPromoManager* manager = CrossPromoManager::instance.get().get())
     crossPromos = manager->GetCrossPromotions();
@@ -25,7 +61,10 @@
     clickableButton->onClick.clear();
     clickableButton->onClick.add(this, &AdWidget::DownloadButtonClicked);
   }
-  startSequence(CreatingAdWidget());
+  const eng::SequenceHandle rotation = startSequence(CreatingAdWidget());
+  // The rotation runs up to its first wait at once, so a failed first pick has ended it by now and
+  // there is nothing to watch.
+  if (rotation.running()) startSequence(replaceWhenInstalled(this, rotation));
 }
 
 eng::Sequence AdWidget::CreatingAdWidget() {
@@ -37,6 +76,8 @@
     if (clickableButton) clickableButton->gameObject().setActive(true);
     co_await eng::WaitRealtime{1};
     EnableDisbaleBanner(true);
+    // replaceWhenInstalled stops this sequence here, or at one of the waits above, when the game
+    // on offer gets installed.
     co_await eng::WaitRealtime{60};
     EnableDisbaleBanner(false);
   }
@@ -57,8 +98,7 @@
   if (!InstalledPackages::nextNotInstalled(seq, count, [this](int i) { return customAds[i].bundleId; }))
     return false;
   const CustomAdWidget& entry = customAds[seq];
-  showPicture(renderImage.get(), entry.adRender);
-  appId = entry.bundleId;
+  offer(*this, entry.adRender, entry.bundleId);
   return true;
 }
 
@@ -69,15 +109,14 @@
   if (!InstalledPackages::nextNotInstalled(seq, count, idOf)) return false;
   const CrossPromoCard& card = crossPromos[seq];
   // An empty slot still counts as picked: the widget survives and moves on in its next cycle. The
-  // image keeps its old picture, but appId is cleared so that it no longer names the previous
-  // game.
+  // image keeps its old picture (a transparent one when replaceWhenInstalled has just withdrawn
+  // the previous game), but appId is cleared so that it no longer names the previous game.
   if (!card) {
     eng::Log::write("Ad widget: empty card slot " + std::to_string(seq));
     appId.clear();
     return true;
   }
-  showPicture(renderImage.get(), card->sprite_Promo);
-  appId = card->bundle_Id;
+  offer(*this, card->sprite_Promo, card->bundle_Id);
   return true;
 }
 
